The report tests check the reformer figures in the CSV only for the dry view. The wet view adds the water's fraction as an H2O column after N2, so every later column sits one place further right, and no test here would notice if that column or the figures behind it were misplaced. Please cover the wet view on standard data: the H2O column, the four figures at full precision, and otherwise the same content as without a view. Cover it also for a feed without hydrocarbons, where three figures are empty. Naming the dry view should match naming none.

The CSV checks here work with positions in a row. For each point of the Temperature sweep the test splits the row, requires 15 + 3 fields, and compares fields 11 to 14 with MethaneConversion, H2Yield, SteamToCarbon and HeatDuty of the engine's figures. The check for the feed without hydrocarbons uses the same positions: fields 11, 12 and 13 must be empty, and field 14 must read as the heat duty. All these positions belong to the dry layout.

CsvLines also has an overload that takes a ResultView, and its declaration documents two things that matter here. The wet view adds the water's fraction, H2O, after N2, and a call without a view gives the columns of the dry view. The tests call only the form without a view, so neither statement is pinned. If the H2O column were inserted in the header but not in the rows, or placed somewhere else, these tests would still pass.

The shift is easy to show with the start-up engine. In the dry layout, the first point's row has 18 fields, and field 13, the steam-to-carbon figure, reads 2.5. In the wet layout, H2O takes position 6, the row has 19 fields, and the same 2.5 belongs at position 14. The dry positions applied to a wet row would read the methane conversion where the hydrogen yield is expected, so the new checks need their own starting column.

The four comparisons are the same in both views apart from that start, so I move them into a small helper, ExpectFigures, which takes the row's fields, the column of the first figure, the figures and the point index. It requires first + 4 + 3 fields, which gives 18 for the dry start of 11 and 19 for the wet start of 12. The dry test then passes 11 and checks exactly what it checks today. The alternative is to copy the four comparisons with shifted numbers, but two lists of positions would have to be kept in step by hand.

Checking the figures alone would not prove that the H2O column is the only difference. The stronger check takes both texts from one run: I ask for the CSV with the wet view and again without a view, remove field 6 from each wet line, and expect the remainder to equal the other line as text. This includes the header, and it covers the three carbon columns without the test having to know their names or meaning. Both texts come from the same stored results, so no comparison between two separate runs is involved.

The header gets a direct check as well, because removing a field does not tell what that field was called. The wet header has to start with temperature_C, the five gases, H2O and then VolumeChange. This pins both the name and the place of the new column.

For the value of H2O I expect only a number above zero. The engine marks a point as physical only when every amount is positive, and a row without a physical composition leaves its value fields empty. The heat duty is already required to be a positive number at every point of this sweep, so these points should all be physical and the water's field should be filled. I do not compare the field with the engine's wetWater, because whether the CSV writes it on exactly that scale still has to be checked.

The feed without hydrocarbons needs its own wet case, because empty fields are where a shift by one is easiest to miss. With the view set to wet, fields 12, 13 and 14 must be empty and field 15 must hold the heat duty, while field 6 still reads as a positive number. Under the dry positions, field 11 of such a row would be the physical flag, which is not empty. I run the Pressure sweep again with the wet view before reading the CSV, so the case follows the way a wet report is really made. The dry loop before it stays as it is.

The equality between no view and the dry view fits into the existing Temperature test, since that test already holds the lines from a dry run. One comparison of the two whole lists is enough there. It also justifies using the call without a view as the reference for the wet comparison.

One detail concerns failures. An ASSERT inside the helper leaves only the helper, so the calling loop goes on. In the wet test the field is removed after the helper returns, so I check in the loop itself that the row reaches beyond WaterColumn before anything is read or removed at that position. The comment at the top of the tests should also say that the figures are covered for both views.

@@ -1,5 +1,5 @@
 // The table header and the CSV columns of runs on standard thermodynamic data, and the
-// reformer figures in the CSV.
+// reformer figures in the CSV, in the dry and in the wet view.
 
 #include "tests/report/ReportTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -19,6 +19,19 @@
 
 using testing::StartUpEngine;
 using testing::ToDouble;
+
+// The wet view's H2O column, after N2; the columns behind it stand one place further right.
+constexpr int WaterColumn = 6;
+
+// Checks the four figures of point i, the first of them at column `first` of its CSV row.
+void ExpectFigures(const QStringList& fields, int first, const ReformerFigures& f, int i) {
+    // The three carbon columns follow the figures and are not checked here.
+    ASSERT_EQ(fields.size(), first + 4 + 3);
+    EXPECT_EQ(ToDouble(fields[first]), f.MethaneConversion[i]);
+    EXPECT_EQ(ToDouble(fields[first + 1]), f.H2Yield[i]);
+    EXPECT_EQ(ToDouble(fields[first + 2]), f.SteamToCarbon[i]);
+    EXPECT_EQ(ToDouble(fields[first + 3]), f.HeatDuty[i]);
+}
 
 // For each of the nine parameter and view pairs, the test runs the same sweep once with built-in
 // constants and once with standard data. The standard table has exactly one extra line, at index
@@ -67,18 +80,39 @@
                        "heat_duty_kj_per_mol,")));
     const ReformerFigures& f = engine->figures;
     for (int i = 0; i < 26; ++i) {
-        const QStringList fields = lines[i + 1].split(',');
-        // Fifteen named columns plus three carbon columns, which are not checked here.
-        ASSERT_EQ(fields.size(), 15 + 3);
-        EXPECT_EQ(ToDouble(fields[11]), f.MethaneConversion[i]);
-        EXPECT_EQ(ToDouble(fields[12]), f.H2Yield[i]);
-        EXPECT_EQ(ToDouble(fields[13]), f.SteamToCarbon[i]);
-        EXPECT_EQ(ToDouble(fields[14]), f.HeatDuty[i]);
+        ExpectFigures(lines[i + 1].split(','), 11, f, i);
         EXPECT_GT(f.HeatDuty[i], 0);
     }
     // With the pure methane start-up feed, the first point's steam-to-carbon figure reads 2.5, the
     // same as the input ratio.
     EXPECT_EQ(lines[1].section(',', 13, 13), QStringLiteral("2.5"));
+    // Naming the dry view gives the same text as naming none.
+    EXPECT_EQ(CsvLines(*engine, quorvel::SweptParameter::Temperature, quorvel::ResultView::Dry),
+              lines);
+}
+
+// The wet view differs from the columns without a view by the H2O column alone.
+TEST(StandardDataReport, WetCsvAddsOnlyTheWaterAfterN2) {
+    auto engine = StartUpEngine();
+    engine->constants = ConstantsSource::Standard;
+    RunSweep(*engine, quorvel::SweptParameter::Temperature, quorvel::ResultView::Wet);
+    const QStringList wet =
+        CsvLines(*engine, quorvel::SweptParameter::Temperature, quorvel::ResultView::Wet);
+    const QStringList plain = CsvLines(*engine, quorvel::SweptParameter::Temperature);
+    ASSERT_EQ(wet.size(), 1 + 26);
+    ASSERT_EQ(plain.size(), wet.size());
+    EXPECT_TRUE(
+        wet[0].startsWith(QStringLiteral("temperature_C,CH4,CO,CO2,H2,N2,H2O,VolumeChange,")));
+    for (int i = 0; i < wet.size(); ++i) {
+        QStringList fields = wet[i].split(',');
+        ASSERT_GT(fields.size(), WaterColumn);
+        if (i > 0) { // line 0 is the header
+            EXPECT_GT(ToDouble(fields[WaterColumn]), 0);
+            ExpectFigures(fields, 12, engine->figures, i - 1);
+        }
+        fields.removeAt(WaterColumn);
+        EXPECT_EQ(fields.join(','), plain[i]);
+    }
 }
 
 TEST(StandardDataReport, UndefinedFiguresAreEmptyFields) {
@@ -101,6 +135,19 @@
         EXPECT_TRUE(fields[11].isEmpty() && fields[12].isEmpty() && fields[13].isEmpty());
         EXPECT_EQ(ToDouble(fields[14]), engine->figures.HeatDuty[i - 1]);
     }
+
+    // In the wet view the same figures are empty one place further right; the water is a number.
+    RunSweep(*engine, quorvel::SweptParameter::Pressure, quorvel::ResultView::Wet);
+    const QStringList wet =
+        CsvLines(*engine, quorvel::SweptParameter::Pressure, quorvel::ResultView::Wet);
+    ASSERT_EQ(wet.size(), 1 + 31);
+    for (int i = 1; i < wet.size(); ++i) {
+        const QStringList fields = wet[i].split(',');
+        ASSERT_EQ(fields.size(), 16 + 3);
+        EXPECT_GT(ToDouble(fields[WaterColumn]), 0);
+        EXPECT_TRUE(fields[12].isEmpty() && fields[13].isEmpty() && fields[14].isEmpty());
+        EXPECT_EQ(ToDouble(fields[15]), engine->figures.HeatDuty[i - 1]);
+    }
 }
 
 } // namespace
